The Appearance and Colors pages ignore what the preference store answers. When the store refuses a value on OK, the page still reports success, so the user's choice is lost without a sign. A colour that cannot be read is taken as black, and OK then writes that black as if the user had picked it. Applying a page should report failure when the store refuses a preference that is not locked, while still offering the remaining values. A colour that could not be read should still appear black but stay unwritten unless the user chooses one.

Both OnApply functions call the PREF_Set functions one after another, drop every answer and end with return TRUE. The store does answer: its setters give 1 when the visible value changed, 0 when nothing visible changed, and a negative code when the value was not taken. The property page base describes OnApply as giving TRUE when the preferences were taken, so a constant TRUE is wrong whenever one of those calls fails.

The read side has a related problem. colorPref starts a local at 0, calls PREF_GetColorPrefDWord and returns the local whatever the getter says. Its own comment admits that 0 is black and is the result if the call stores nothing. From then on, a preference that failed to read looks exactly like one that really holds black.

These two faults meet in the Colors page's OnApply, which writes all four colours unconditionally. Suppose browser.foreground_color has no readable value and the user only changes the underline box. Today text_ holds 0, and PREF_SetColorPrefDWord is called with 0, so the store receives "#000000" as a user value that nobody chose. If the background is unreadable too, the page stores black text on a black background.

With the new code, the same unreadable preference makes colorPref return CLR_INVALID. The writer sees that value for kTextPref and makes no call, so the preference stays as it was, while the underline setting is still written. A preference that really holds black still reads as 0, differs from CLR_INVALID and is written as before.

I use CLR_INVALID as the marker because gdi.h already defines it as 0xFFFFFFFF, and it cannot collide with a real colour. The store's packed form uses bits 0 to 23 only, and the colour dialog clears the high byte of its result. The alternative is a separate flag beside each of the four fields, but then colorOf would have to hand out the flag as well as the colour, and every user of it would change for no gain.

The marker must not reach the screen or the dialog. Today an unreadable colour paints its button black, and I see no reason to alter that, so shownColor turns CLR_INVALID into black and passes any other value through. WM_DRAWITEM uses it for the brush, and choose uses it for rgbResult, so the dialog opens on the same black that the button shows.

The choose function then gives the right result without a special case. If the user cancels, it returns before the field is assigned, so the field keeps CLR_INVALID and OK leaves the preference alone. If the user accepts a colour, the field takes cc.rgbResult, and that is written. This includes accepting the proposed black, which is now a real choice and should be stored.

For writing, I put the setter calls behind a small PrefWriter class that remembers whether any value was refused. The plain alternative is a chain of calls joined with &&, but that stops at the first refusal and silently skips the later preferences. Today every setter is called regardless, and I want to keep that: one preference the store will not take should not cost the user the other changes on the page.

Take the Appearance page with toolbarStyle_ at 1 and a store that answers -4 to PREF_SetIntPref for the button style. The present OnApply has stored both start-up values, ignores the -4 and returns TRUE. The new one makes the same three calls in the same order, notes the negative answer and returns FALSE. If all three calls answer 1 or 0, it still returns TRUE. An answer of 0 must count as success, because it is the ordinary case of a user pressing OK without a visible change.

Locked preferences need care. OnInitDialog disables their controls, yet OnApply writes them all the same. The setter probably answers 0 for them, because the visible value does not change, but I do not want a page with a locked preference to become impossible to apply if the answer is negative. The writer therefore ignores a refusal when PREF_PrefIsLocked says the name is locked. It still makes the call, so whatever the store does with such a value today stays the same.

I considered showing a message from the page itself. The page already has a return value meant for exactly this, and a message box inside OnApply could double up with whatever the frame does. What the frame does with a failed page probably depends on how the base's Apply turns FALSE into an HRESULT, and that still has to be checked. In either case, the page should give a truthful answer first.

I also change the initial values of the four colour fields from 0 to CLR_INVALID. With 0, a page applied before its preferences were read would write black four times. With the marker, it writes no colour at all, which matches the rule that only a colour that was read or chosen goes to the store. The comment beside the fields has to mention the marker, since it currently describes only the byte order.

The integer and boolean fields keep their present reading. Their base class helpers turn a missing preference into 0 by documented design, and the page cannot tell the cases apart from that result. Changing that contract would concern every page built on the base, so I confine the read side of this work to the colours, where the page calls the store itself.

Tests should pin down both sides. With browser.foreground_color absent, showing and applying the Colors page must leave it absent, and the button must still paint black. Cancelling the colour dialog must give the same result, while accepting black in the dialog must store "#000000". For writing, a preference already registered with another kind is a likely way to provoke a refusal: OnApply should return FALSE and the other values should still be stored. A locked preference should leave the answer TRUE.

@@ -13,8 +13,33 @@
 // the fields to or from the controls, and OnApply writes them back, so edits must be saved into
 // the fields before OnApply runs. OnInitDialog disables the controls of locked preferences. The
 // Appearance page also keeps at least one start-up component on, and the Colors page paints its
-// four colour buttons itself and changes their fields through the system colour dialog.
+// four colour buttons itself and changes their fields through the system colour dialog. OnApply
+// answers FALSE when the store refuses a value.
 constexpr INT16 kFirstRadio = 1000;
+
+// Writes a page's fields to the store and remembers whether they were taken. A refused value does
+// not stop the later ones, so one bad preference cannot hold back the rest of the page.
+class PrefWriter {
+ public:
+  void putBool(const char *name, PRBool value) { note(name, PREF_SetBoolPref(name, value)); }
+  void putInt(const char *name, int32 value) { note(name, PREF_SetIntPref(name, value)); }
+  // CLR_INVALID stands for a colour that was neither read nor chosen. There is nothing to write
+  // then, and the preference stays as it is.
+  void putColor(const char *name, COLORREF colour) {
+    if (colour != CLR_INVALID) note(name, PREF_SetColorPrefDWord(name, colour));
+  }
+  // The answer for OnApply.
+  BOOL result() const { return taken_ ? TRUE : FALSE; }
+
+ private:
+  // The setters answer 1 or 0 for a value they took and a negative code for a refusal. A refusal
+  // does not count for a locked preference: its control is disabled, so no edit is lost.
+  void note(const char *name, PrefResult answer) {
+    if (answer < 0 && !PREF_PrefIsLocked(name)) taken_ = false;
+  }
+
+  bool taken_ = true;
+};
 
 // ---- Appearance ----
 
@@ -58,10 +83,11 @@
     keepBrowserOn();
     // Just the first and last entries are written, as the exchange cannot change the three between
     // them.
-    PREF_SetBoolPref(kStartPrefs[0], starts_[0]);
-    PREF_SetBoolPref(kStartPrefs[kComponents - 1], starts_[kComponents - 1]);
-    PREF_SetIntPref(kButtonStyle, toolbarStyle_);
-    return TRUE;
+    PrefWriter writer;
+    writer.putBool(kStartPrefs[0], starts_[0]);
+    writer.putBool(kStartPrefs[kComponents - 1], starts_[kComponents - 1]);
+    writer.putInt(kButtonStyle, toolbarStyle_);
+    return writer.result();
   }
 
  private:
@@ -84,11 +110,19 @@
 constexpr const char *kTextPref = "browser.foreground_color", *kBackgroundPref = "browser.background_color",
                      *kUnvisitedPref = "browser.anchor_color", *kVisitedPref = "browser.visited_color";
 
+// The colour of a preference, or CLR_INVALID when the store has none to give. The two cannot be
+// confused, because a stored colour uses only the low 24 bits.
 COLORREF colorPref(const char *name) {
-  // The starting 0 is black, the result if the call stores nothing.
   uint32 colour = 0;
-  PREF_GetColorPrefDWord(name, &colour);
+  // The getter answers 0 on success and a negative code otherwise.
+  if (PREF_GetColorPrefDWord(name, &colour) != 0) return CLR_INVALID;
   return colour;
+}
+
+// The colour to put before the user: black for one that could not be read. Only the display uses
+// this; the field keeps CLR_INVALID, so that OnApply does not store the black.
+COLORREF shownColor(COLORREF colour) {
+  return colour == CLR_INVALID ? RGB(0, 0, 0) : colour;
 }
 
 class CColorsPage : public CPrefPage {
@@ -141,7 +175,7 @@
       const auto *record = reinterpret_cast<const DRAWITEMSTRUCT *>(static_cast<uintptr_t>(static_cast<DWORD>(lParam)));
       // Other owner-drawn controls have no colour here and go on to the base class.
       if (COLORREF *colour = colorOf(static_cast<INT16>(record->CtlID))) {
-        HBRUSH brush = CreateSolidBrush(*colour);
+        HBRUSH brush = CreateSolidBrush(shownColor(*colour));
         DrawColorButton(record, brush);
         // The brush is made anew for each drawing and must be deleted each time, or GDI objects
         // would pile up.
@@ -152,14 +186,15 @@
     return CPrefPage::WindowProc(message, wParam, lParam);
   }
   BOOL OnApply() override {
-    PREF_SetBoolPref("browser.underline_anchors", underline_);
-    PREF_SetColorPrefDWord(kUnvisitedPref, unvisited_);
-    PREF_SetColorPrefDWord(kVisitedPref, visited_);
-    PREF_SetBoolPref("browser.wfe.use_windows_colors", useWindows_);
-    PREF_SetColorPrefDWord(kTextPref, text_);
-    PREF_SetColorPrefDWord(kBackgroundPref, background_);
-    PREF_SetBoolPref("browser.use_document_colors", alwaysMine_ == 0);
-    return TRUE;
+    PrefWriter writer;
+    writer.putBool("browser.underline_anchors", underline_);
+    writer.putColor(kUnvisitedPref, unvisited_);
+    writer.putColor(kVisitedPref, visited_);
+    writer.putBool("browser.wfe.use_windows_colors", useWindows_);
+    writer.putColor(kTextPref, text_);
+    writer.putColor(kBackgroundPref, background_);
+    writer.putBool("browser.use_document_colors", alwaysMine_ == 0);
+    return writer.result();
   }
 
  private:
@@ -192,7 +227,9 @@
     // The page's parent is the owner, so it is the parent window that is disabled while the dialog
     // is open.
     cc.hwndOwner = GetParent(window_);
-    cc.rgbResult = *colorOf(id);
+    // A colour that could not be read is offered as the black its button shows. Accepting that
+    // black makes it the user's choice, and OnApply then stores it.
+    cc.rgbResult = shownColor(*colorOf(id));
     cc.lpCustColors = custom;
     // CC_RGBINIT makes the dialog open on the colour in rgbResult.
     cc.Flags = CC_RGBINIT;
@@ -205,7 +242,9 @@
   }
 
   INT16 underline_ = 0, useWindows_ = 0, alwaysMine_ = 0;
-  COLORREF unvisited_ = 0, visited_ = 0, text_ = 0, background_ = 0;  // red in the low byte
+  // Red in the low byte; CLR_INVALID until a colour is read from the store or chosen by the user.
+  COLORREF unvisited_ = CLR_INVALID, visited_ = CLR_INVALID;
+  COLORREF text_ = CLR_INVALID, background_ = CLR_INVALID;
 };
 
 }  // namespace
